Removing dead channels makes the user lose their place in the channel list. The rows are cleared before the records go, so the selection, the keyboard focus and the scroll position go with them, which is tiresome in a long list. After a removal, the channels that remain should still be selected, and the view should stand where it stood. If the focused or topmost channel is gone, the nearest one left should take its place, without becoming selected. The same should hold when a finished check refreshes the list under Working Only.

The problem starts in mniRemoveDeadClick. Once the user agrees, it calls channelModel->Clear(), copies the dead records, takes them out of the list, saves, and then has the list filled anew through RebuildTVGroups or suitemptvGroupChange. Clearing the model is right, because its rows are pointers to records. It also throws away everything the view attaches to row indexes: the selected rows, the current index and the scroll offset. Nothing in the handler remembers these, so the user is probably left at the top of the list with nothing selected.

The Finished handler has the same weakness in a milder form. When the bandwidth box stands at kWorkingOnly, it calls suitempcbbBandwidthSelect so that channels just found dead disappear. That refilter most likely replaces every row through the model, which would drop the selection as well. Someone who selects several rows, checks them and wants to act on the survivors would have to pick them out again. If the refilter happens to keep the selection already, restoring it a second time does no harm.

Row numbers cannot carry the place across, since rows vanish in between. The record pointers can. ListMag::Remove keeps a removed record alive until the list is released, and RebuildGroups only makes the group names anew, so a surviving channel keeps its address. I therefore remember the place as the old row pointers, a set of the selected ones, the focused row, the first row in view and the horizontal scroll value. Afterwards the pointers serve as keys and are never dereferenced.

The model already has Reorder, which keeps selected rows selected when their records move. It is tempting to use that instead of a clear and a refill, but it is documented to take the same rows in a new order, and here the set of rows changes. Teaching the model to drop individual rows would mean altering its interface, and the refill also applies the node's group and the filter. Two file-local helpers around the existing refill leave that sequence as it is.

For the focus and the top of the view, an exact match is not always possible, because the record in question may be the one that was removed. RowNow starts at the old row and walks forward through the old order until it meets a record that is still shown. If there is none, it walks backward. It returns -1 when the row was invalid to begin with or when no old record is shown any more. The user then lands on the neighbour that moved up, or on the last survivor when the tail of the list has gone.

Selection deserves stricter treatment. A removed channel is simply no longer selected, and its neighbour is not selected in its stead, since SelectedRecord and the commands behind it act on selected rows. The focus is accordingly set with QItemSelectionModel::NoUpdate. If no selected record survives, I leave the selection as the refill made it.

Take five rows A, B, C, D, E with B and D selected, D focused and B at the top of the view, where B is dead with a 404 and is the only removable one. Today Clear() empties the model, so the old selection and focus are gone before the refill brings back A, C, D, E. With the change, D is found at row 2, selected and focused there. The search for the top starts at B, does not find it and settles on C, so row 1 is scrolled to the top as far as the length of the list allows.

Now take three rows A, B, C under Working Only, all selected, with C focused, and let the check find C dead. The refilter leaves A and B. The new lines select rows 0 to 1 as one range. The forward search from C finds nothing, the backward one finds B, and the focus goes to row 1. If every row had been found dead, RowNow would return -1 and the selection would be empty, so RestorePlace would touch nothing.

Order matters inside RestorePlace. Setting a current index makes an item view scroll to it, so the vertical position has to come after the focus. scrollTo can also move the view sideways to reach column 0, hence the saved horizontal value is written back after it. The focus is set before the selection, so that whoever listens for selection changes finds the current row already right.

The lists can hold around 200,000 channels, and all rows may be selected. Adding one selection range per row would make Qt handle a very large QItemSelection, so the loop over the new rows emits one range for each run of neighbouring selected rows. The same loop fills the hash map from record to row. Both helpers are linear in the number of rows and run once per removal or finished check, which is small beside the refill.

The place has to be taken just before the rows are cleared, after the confirmation box has closed, so that it reflects the list as the user left it. It is restored after both branches of the refill and before the closing message box, so the list behind that box already looks right. If a country loses its last channel, its node probably disappears and another node is shown; none of the old records match there, and the view is left alone. If SaveChannelList throws, the refill is not reached today, and the restore is not reached either.

A test should select two rows in a list with one removable channel, answer Yes, and check that the surviving record is still selected and that the removed one left no selection behind. A second case should focus the dead channel alone and expect the current row to be its successor, unselected, and a third should remove the last row and expect its predecessor. A fourth should finish a check under Working Only with mixed results and expect the living channels to remain selected. Scroll position is best asserted through indexAt on a shown window with more rows than fit.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel check: which channels it checks, where its results go, and the removal
-// of channels that are surely gone. The rules live in channels/channel_health.h.
+// of channels that are surely gone; the user's place in the list is kept through both.
+// The rules live in channels/channel_health.h.
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/channel_model.h"
 #include "app/frm_check.h"
@@ -20,6 +25,64 @@
 const QColor kDeadColor(128, 128, 128);
 // The removal question names at most this many channels.
 constexpr size_t kNamesListed = 15;
+
+// What the user has chosen and sees in the channel list, by record, to be found again
+// once the list is filled anew. The records are compared, never read: some may have
+// left their list since.
+struct ListPlace {
+  std::vector<tagTV_ITEM*> rows;
+  std::unordered_set<const tagTV_ITEM*> selected;
+  int current = -1;  // the focused row; -1 for none
+  int top = -1;      // the first row in view; -1 for none
+  int left = 0;      // the horizontal scroll position
+};
+
+ListPlace PlaceOf(const TsuiListView& list, const TChannelListModel& model) {
+  ListPlace place;
+  place.rows = model.Rows();
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) place.selected.insert(model.Record(i.row()));
+  place.current = list.currentIndex().row();
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  place.left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Where the record of an old row is now. When it is no longer shown: where the next old
+// row still shown is, else the one before; -1 for none.
+int RowNow(const ListPlace& place, int row, const std::unordered_map<const tagTV_ITEM*, int>& now) {
+  if (row < 0) return -1;
+  for (int i = row; i < int(place.rows.size()); ++i)
+    if (const auto it = now.find(place.rows[size_t(i)]); it != now.end()) return it->second;
+  for (int i = row - 1; i >= 0; --i)
+    if (const auto it = now.find(place.rows[size_t(i)]); it != now.end()) return it->second;
+  return -1;
+}
+
+void RestorePlace(TsuiListView& list, const TChannelListModel& model, const ListPlace& place) {
+  const std::vector<tagTV_ITEM*>& rows = model.Rows();
+  std::unordered_map<const tagTV_ITEM*, int> now;
+  now.reserve(rows.size());
+  // One range for each run of selected rows: every row of a large list may be selected.
+  QItemSelection selection;
+  int first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    now.emplace(rows[i], int(i));
+    if (!place.selected.contains(rows[i])) continue;
+    if (i == 0 || !place.selected.contains(rows[i - 1])) first = int(i);
+    if (i + 1 == rows.size() || !place.selected.contains(rows[i + 1]))
+      selection.select(model.index(first, 0), model.index(int(i), model.columnCount() - 1));
+  }
+  if (const int row = RowNow(place, place.current, now); row >= 0)
+    list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty())
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Last: the view scrolls to a new focused row by itself.
+  if (const int row = RowNow(place, place.top, now); row >= 0) {
+    list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +122,10 @@
       qui::Guard([this] { SaveHealth(); });
       // Working Only hides what the check found dead only now, so rows do not vanish
       // under the pointer while it runs.
-      if (cbbBandwidth->currentIndex() == channels::kWorkingOnly) suitempcbbBandwidthSelect();
+      if (cbbBandwidth->currentIndex() != channels::kWorkingOnly) return;
+      const ListPlace place = PlaceOf(*lvTVList, *channelModel);
+      suitempcbbBandwidthSelect();
+      RestorePlace(*lvTVList, *channelModel, place);
     });
   }
   if (frmCheck->Running()) {
@@ -104,6 +170,7 @@
       qtext::FormatText(MLang->GetResString("strRemoveDeadAsk"), {std::to_string(gone.size()), names});
   if (qui::MessageBox(this, question, caption, qui::Icon::Question, qui::Buttons::YesNo) != qui::Answer::Yes) return;
 
+  const ListPlace place = PlaceOf(*lvTVList, *channelModel);
   // The rows point at the records: they go first.
   channelModel->Clear();
   std::vector<tagTV_ITEM> copies;
@@ -117,6 +184,7 @@
   } else {
     suitemptvGroupChange(node);
   }
+  RestorePlace(*lvTVList, *channelModel, place);
   qui::MessageBox(this, qtext::FormatText(MLang->GetResString("strRemovedDead"), std::to_string(copies.size())),
                   caption, qui::Icon::Information);
 }
